The shortcuts dialog's tests check the written settings file only in places. One test reads back three entries, two search the text for one entry, and the reset test ends without looking at the file. A dialog that wrote a wrong shortcut for some other command, or saved nothing after a reset, would still pass. After the dialog closes, each test should compare the file's shortcuts with those expected for all the listed commands. Also wanted are cases for a key captured but never assigned, two commands swapping keys and then a reopened dialog, and a refused reset.

The dialog has two results that outlive it: the shortcuts on the actions and the settings file written when it closes. The tests look closely at the first and thinly at the second. The capture test fills a KSettings with three names, actionOpen, actionSave and actionObjectListChange, and loads the file into those. Two other tests end with a text search for the actionSave entry. The reset test ends by counting the distinct shortcuts that the actions hold, which says nothing about the file.

The cause is that reading the file back is spelled out by hand in one test, so covering more actions there means more literal entries and more indexed checks. Wherever that was too much work, a substring search took its place. A substring search proves that one entry is right and cannot show that another one is wrong.

Take the capture test as an example. Ctrl+O moves from Open to Save, so the file should give actionOpen nothing and actionSave Ctrl+O. If the file also gave actionUndo the value Ctrl+O, the present checks would pass, because actionUndo is not among the three names. With the new lines the file is read into a map for all the fixture's actions and compared with an expected map in which actionUndo still holds Ctrl+Z, so the comparison fails and gtest prints both maps.

I settle on a map from action name to shortcut, called Shortcuts. HeldShortcuts builds it from an action list and SavedShortcuts builds it from the file. Two maps compare with a single EXPECT_EQ, and the order of the list does not matter. An extra entry, a missing entry and a wrong value all show up as a difference.

The present code has a useful trick that I keep. Each shortcut starts as 1 before the load, so an entry that the file lacks can be told from an empty one. TextToShortCut looks keys up from virtual key 8 upwards, so no text in the file reads as 1. SavedShortcuts starts every action at that marker and leaves out of the map any action that still has it afterwards. An action written with an empty value reads as None and stays in the map, so losing a shortcut and not being written remain two different outcomes.

The tagged action needs care, because the file must never contain it. HeldShortcuts takes only actions whose tag is 0, while SavedShortcuts asks the file for every action in the list, the tagged one included. If the file ever held actionObjectListChange, the saved map would have a name that the expected map lacks. The present check on the third entry is therefore kept in substance, and it now applies wherever a list with a tagged action is compared.

Comparing the file directly with the actions after closing would be shorter, but it has a hole: if the dialog changed the wrong action and then saved it faithfully, both sides would agree. So each test that uses the fixture takes the expected map before the dialog opens and alters it by hand to what the script should cause. The actions and the file are then both compared with that map. For the capture test this means actionSave becomes CtrlO and actionOpen becomes None, and nothing else may differ.

The reset test cannot start from the shortcuts held before, since nearly all of them change. Its expected map comes from the default table, each text read through TextToShortCut, plus None for actionImportGeometry, which has no default. The count of 66 distinct shortcuts stays and still catches two defaults that share a key. The new comparison adds that each action has the default of its own row, and that the file agrees.

The first new case captures a key and never assigns it. On the row of Save, Ctrl+O is pressed, and then the row of Save as is clicked. The field must show Shift+Ctrl+S, Assign must be disabled and the holder empty. Ctrl+O is then captured again on that row and the dialog is closed with it pending. Since a captured key reaches an action only when Assign is clicked, the actions and the file must match what they held before the dialog opened.

The second new case swaps two keys in one session. Save takes Ctrl+O, which leaves Open without a shortcut and Ctrl+S without a holder. Open then captures Ctrl+S, and the holder label must be empty, because Save gave that key up one step earlier. After Assign the two actions have exchanged their keys. A dialog that looked holders up in a state remembered from its opening would still name Save here.

That case goes on to what a user sees at the next start. A second list with the same commands is filled from the file through KSettingsStore::Load, and a new dialog opens on it. The rows of Save and Open must show Ctrl+O and Ctrl+S. I build a second action list and not a second ShortcutsFixture, because the base fixture names its folder after the running test and clears it on construction, so a second one would delete the file under test. This is why the commands move out of the constructor into AddCommands.

The third new case refuses the reset. The question is answered with No, the dialog closes, and both the actions and the file must hold what they held before. The question handler is process-wide, so this case removes it directly after the run, before any check. The scripted prompter must have been asked exactly once, which shows that the click did reach the question.

SavedShortcuts returns a value, so it cannot use ASSERT_TRUE for a failed load, since that macro needs a void function. It uses EXPECT_TRUE with the path in the message and carries on. The actions then still have the marker, the map is empty, and the comparison fails as well, so an unreadable file cannot pass for a good one.

The two text searches stay next to the new comparisons. They pin the spelling of an entry in the file, including the empty Value attribute, which a round trip through the same codec would not notice. The test with the registered main window gets a literal map of its two actions, because its list is not the fixture's. All of this relies only on what the headers of the dialog and the settings file promise, so I expect the checks to hold for the program as it stands.

@@ -4,18 +4,23 @@
  * modally and passes a script that runs while it is open and has to end by closing it. A pressed
  * key is first only captured in the edit field; the action changes when Assign is clicked, and the
  * previous holder then loses the key. The checks therefore read the field and the actions
- * separately.
+ * separately. Once the dialog has closed, the file is read back and its shortcuts are compared
+ * with the expected ones of all the listed actions, so that a wrong entry shows even where no
+ * step of the script touched the action.
  */
 #include "ui/tfrmshortcuts.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <map>
 #include <set>
 
 #include "core/kmessages.h"
 #include "core/ksettingsfile.h"
+#include "platform/kactionlist.h"
 #include "platform/kprompter.h"
+#include "platform/ksettingsstore.h"
 #include "platform/kshortcutsuspension.h"
 #include "platform/kshortcuttext.h"
 #include "support/glharness.h"
@@ -36,6 +41,49 @@
 constexpr std::uint16_t ShiftCtrlS = Shift | Ctrl | 'S';
 // The notices' red.
 constexpr std::uint32_t NoticeColor = 0x4040FF;
+
+// Shortcuts by the name of their action.
+using Shortcuts = std::map<std::string, std::uint16_t>;
+
+// The commands most tests open the dialog on.
+void AddCommands(KActionList& actions) {
+  actions.Add("actionOpen", "Open", "File", CtrlO);
+  actions.Add("actionSave", "Save", "File", CtrlS);
+  actions.Add("actionSaveAs", "Save as", "File", ShiftCtrlS);
+  actions.Add("actionImportGeometry", "Import geometry", "File");
+  actions.Add("actionUndo", "Undo", "Edit", Ctrl | 'Z');
+  actions.Add("actionWireframeRenderMode", "Wireframe", "View");
+  // The tag of 1 keeps this action out of the dialog's list, so seven actions give six rows.
+  actions.Add("actionObjectListChange", "Objects list change", "Objects", Alt | 'L')->SetTag(1);
+}
+
+// What the actions hold now, without the tagged ones, which the file must not contain.
+Shortcuts HeldShortcuts(const KActionList& actions) {
+  Shortcuts held;
+  for (int i = 0; i < actions.Count(); ++i) {
+    const KAction& action = *actions.At(i);
+    if (action.Tag() == 0) held[action.Name()] = action.ShortCut();
+  }
+  return held;
+}
+
+// What the file holds for the actions of the list. The tagged ones are asked for too, so one that
+// was written by mistake turns up in the result.
+Shortcuts SavedShortcuts(const std::string& path, const KActionList& actions) {
+  // Each shortcut starts as a marker that no text in the file reads as. An empty entry thus gives
+  // None, while an action without an entry keeps the marker and is left out.
+  constexpr std::uint16_t unread = 1;
+  KSettings settings;
+  for (int i = 0; i < actions.Count(); ++i) {
+    settings.actions.push_back({actions.At(i)->Name(), unread, 0});
+  }
+  EXPECT_TRUE(KSettingsFile(TextToShortCut, ShortCutToText).Load(path, settings)) << path;
+  Shortcuts saved;
+  for (const KSettingsAction& action : settings.actions) {
+    if (action.shortCut != unread) saved[action.name] = action.shortCut;
+  }
+  return saved;
+}
 
 // Clicks the row of the action of that name (the rows all fit).
 void ClickRow(TfrmShortcuts& form, const std::string& name) {
@@ -59,16 +107,7 @@
 struct ShortcutsFixture : SettingsFixture {
   TfrmShortcuts form;
 
-  ShortcutsFixture() {
-    actions.Add("actionOpen", "Open", "File", CtrlO);
-    actions.Add("actionSave", "Save", "File", CtrlS);
-    actions.Add("actionSaveAs", "Save as", "File", ShiftCtrlS);
-    actions.Add("actionImportGeometry", "Import geometry", "File");
-    actions.Add("actionUndo", "Undo", "Edit", Ctrl | 'Z');
-    actions.Add("actionWireframeRenderMode", "Wireframe", "View");
-    // The tag of 1 keeps this action out of the dialog's list, so seven actions give six rows.
-    actions.Add("actionObjectListChange", "Objects list change", "Objects", Alt | 'L')->SetTag(1);
-  }
+  ShortcutsFixture() { AddCommands(actions); }
 
   // Opens the dialog on the fixture's path and actions, runs the script meanwhile and returns the
   // modal result. An ASSERT that fails inside the script leaves only the lambda; the checks after
@@ -87,6 +126,15 @@
   std::uint16_t ShortCutOf(const char* name) const { return actions.Find(name)->ShortCut(); }
   QString Field() const { return form.edtShortcut->text(); }
   QString Holder() const { return form.lblAssignedAction->Caption(); }
+  Shortcuts Held() const { return HeldShortcuts(actions); }
+  Shortcuts Saved() const { return SavedShortcuts(path, actions); }
+
+  // Selects the action's row and presses the key in the field; nothing is assigned yet.
+  void Capture(const std::string& name, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    ClickRow(name);
+    form.edtShortcut->setFocus();
+    QTest::keyClick(form.edtShortcut, key, modifiers);
+  }
 };
 
 // Ctrl+O typed on Save's row names Open as its holder; Assign moves it.
@@ -95,6 +143,10 @@
   OMBRISK_NEED_DISPLAY();
   ShortcutsFixture f;
   KScriptedPrompter prompter;  // nothing is asked, a failed write included
+  // The one move that the script makes; every other shortcut has to stay.
+  Shortcuts expected = f.Held();
+  expected["actionSave"] = CtrlO;
+  expected["actionOpen"] = None;
   const int result = f.Run([&] {
     // The actions whose tag is 0, sorted by their text; the first shown.
     KImageListBox* list = f.form.lstActions;
@@ -153,15 +205,9 @@
   // the new values as well.
   EXPECT_EQ(result, KModalForm::Cancel);
   EXPECT_EQ(f.ShortCutOf("actionSave"), CtrlO);
-  KSettings saved;
-  // Each shortcut starts as 1, a marker that differs from the values expected from the file.
-  // Reading None for Open thus proves that an empty entry was written, while a 1 that survives
-  // shows that there was no entry.
-  saved.actions = {{"actionOpen", 1, 0}, {"actionSave", 1, 0}, {"actionObjectListChange", 1, 0}};
-  ASSERT_TRUE(KSettingsFile(TextToShortCut, ShortCutToText).Load(f.path, saved));
-  EXPECT_EQ(saved.actions[0].shortCut, None);
-  EXPECT_EQ(saved.actions[1].shortCut, CtrlO);
-  EXPECT_EQ(saved.actions[2].shortCut, 1) << "the marked action is never written";
+  EXPECT_EQ(f.Held(), expected);
+  // Open has an empty entry in the file, and the tagged action has none at all.
+  EXPECT_EQ(f.Saved(), expected);
 }
 
 // What each key does in the field, on Save's row, in the order typed.
@@ -194,6 +240,8 @@
       {"Alt+F4", Qt::Key_F4, Qt::AltModifier, "Alt+F4", true, ""},
       {"a key without a name", Qt::Key_F30, Qt::NoModifier, "", true, ""},
   };
+  Shortcuts expected = f.Held();
+  expected["actionSave"] = None;
   f.Run([&] {
     f.ClickRow("actionSave");
     f.form.edtShortcut->setFocus();
@@ -219,6 +267,72 @@
   });
   // The close button writes the file too.
   EXPECT_NE(ReadFile(f.path).find("<Shortcut Name=\"actionSave\" Value=\"\"/>"), std::string::npos);
+  EXPECT_EQ(f.Held(), expected);
+  EXPECT_EQ(f.Saved(), expected);
+}
+
+// A captured key that is never assigned is lost with the row or the dialog; the file is written
+// with the shortcuts as they were.
+TEST(TfrmShortcuts, AKeyThatIsNotAssignedReachesNeitherTheActionsNorTheFile) {
+  OMBRISK_NEED_DISPLAY();
+  ShortcutsFixture f;
+  const Shortcuts expected = f.Held();
+  f.Run([&] {
+    f.Capture("actionSave", Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(f.Holder(), "File - Open");
+    // Another row shows its own shortcut and forgets the captured one.
+    f.ClickRow("actionSaveAs");
+    EXPECT_EQ(f.Field(), "Shift+Ctrl+S");
+    EXPECT_FALSE(f.form.btnAssignShortcut->Enabled());
+    EXPECT_EQ(f.Holder(), "");
+    // Closed with a key still waiting for Assign.
+    f.Capture("actionSaveAs", Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(f.form.btnAssignShortcut->Enabled());
+    f.form.close();
+  });
+  EXPECT_EQ(f.Held(), expected);
+  EXPECT_EQ(f.Saved(), expected);
+}
+
+// Save and Open exchange their keys in one session, and a dialog opened on the actions of the
+// next start, read from the file, shows the exchange.
+TEST(TfrmShortcuts, SwappedKeysAreShownWhenTheDialogOpensOnTheSavedFile) {
+  OMBRISK_NEED_DISPLAY();
+  ShortcutsFixture f;
+  Shortcuts expected = f.Held();
+  expected["actionSave"] = CtrlO;
+  expected["actionOpen"] = CtrlS;
+  f.Run([&] {
+    f.Capture("actionSave", Qt::Key_O, Qt::ControlModifier);
+    Click(f.form.btnAssignShortcut);
+    // Save gave Ctrl+S up with the first step, so the key has no holder any more.
+    f.Capture("actionOpen", Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(f.Field(), "Ctrl+S");
+    EXPECT_EQ(f.Holder(), "");
+    Click(f.form.btnAssignShortcut);
+    f.form.close();
+  });
+  EXPECT_EQ(f.Held(), expected);
+  EXPECT_EQ(f.Saved(), expected);
+
+  // A list of its own and not a second fixture, which would clear the folder with the file.
+  KActionList restarted;
+  AddCommands(restarted);
+  KSettingsStore::Window window = f.Window();
+  window.actions = &restarted;
+  ASSERT_TRUE(KSettingsStore::Load(f.path, window));
+  EXPECT_EQ(HeldShortcuts(restarted), expected);
+  TfrmShortcuts reopened;
+  RunModal(
+      reopened, [&] { return reopened.Execute(f.path, window); },
+      [&] {
+        ClickRow(reopened, "actionSave");
+        EXPECT_EQ(reopened.edtShortcut->text(), "Ctrl+O");
+        ClickRow(reopened, "actionOpen");
+        EXPECT_EQ(reopened.edtShortcut->text(), "Ctrl+S");
+        reopened.close();
+      });
+  EXPECT_EQ(SavedShortcuts(f.path, restarted), expected);
 }
 
 // The main window's shortcuts stay in force while the field has the
@@ -260,6 +374,8 @@
   EXPECT_EQ(list->Find("actionOpen")->ShortCut(), None);
   EXPECT_NE(ReadFile(s.path).find("<Shortcut Name=\"actionSave\" Value=\"Ctrl+O\"/>"),
             std::string::npos);
+  const Shortcuts expected = {{"actionOpen", None}, {"actionSave", CtrlO}};
+  EXPECT_EQ(SavedShortcuts(s.path, *list), expected);
 }
 
 // Reset asks first; Yes gives the 66 defaults and nothing else.
@@ -341,6 +457,32 @@
     given.insert(shortCut);
   }
   EXPECT_EQ(given.size(), 66u) << "two defaults share a shortcut";
+
+  // Each action has the default of its own row, and the file holds the same.
+  Shortcuts expected;
+  for (const auto& row : table) expected[row.name] = TextToShortCut(row.text);
+  expected["actionImportGeometry"] = None;
+  EXPECT_EQ(HeldShortcuts(s.actions), expected);
+  EXPECT_EQ(SavedShortcuts(s.path, s.actions), expected);
+}
+
+// No to the question: the dialog still writes the file, with the shortcuts as they were.
+TEST(TfrmShortcuts, ARefusedResetLeavesTheActionsAndTheFileAsTheyWere) {
+  OMBRISK_NEED_DISPLAY();
+  ShortcutsFixture f;
+  const Shortcuts expected = f.Held();
+  InstallQuestionHandler();
+  KScriptedPrompter prompter;
+  prompter.Answer(KPrompter::No);
+  f.Run([&] {
+    Click(f.form.btnResetAllShortcuts);
+    f.form.close();
+  });
+  // Removed before the checks, as the handler would outlive this test.
+  SetQuestionHandler(nullptr);
+  EXPECT_EQ(prompter.asked.size(), 1u);
+  EXPECT_EQ(f.Held(), expected);
+  EXPECT_EQ(f.Saved(), expected);
 }
 
 }  // namespace
